The loader can split a file in slices taken by several threads, yet these tests load every file the way the loader itself picks, so which splitting code they exercise depends on file size and on the machine's processors. The checks for basic line splitting, the thousand-character limit, files of several text blocks and files of mixed content should hold for a serial load and for forced slice counts as well as for the usual choice. Also check that lines stay whole, with clear info words, when slice ends fall at shifting positions. Failures should say which way of splitting was used.

The helper load() writes the bytes to src.c, calls fnResetFileRead and hands the path to linesplit. It says nothing about how the file is to be split, so the loader decides. By the declaration of fnTestLoaderSlices, the usual choice is one slice for each allowed processor, at most 8, and only for files of at least a certain size. Smaller files are split serially.

That leaves a real gap. The table in SplitsAtLineFeeds holds files of a few bytes, and the limit cases hold little more than a thousand, so both probably reach only the serial split. The big files in the several-blocks test are over 10 MiB and may be sliced, but whether that happens depends on the processors of the machine that runs the test. The same test can therefore cover different code on two machines and pass on both without saying so.

The split rules are just where slices can go wrong. A carriage return is dropped only before a line feed or at the end of the file, a tab becomes several spaces, a zero byte ends the stored text, and the limit counts a whole line. Every rule but the tab's needs to know more than the byte at hand, and a slice end is a place where that knowledge can be lost.

The loader already offers what a test needs. fnTestLoaderSlices takes a slice count that applies to every load, or zero together with the smallest size that is sliced. fnTestLoaderSlicesUsed tells how many slices the last load took, with 0 for a serial one. I only have to put these to use here, and nothing in the loader has to change.

I describe each way of splitting as a small record with a name, a slice count and a minimum size, and keep five of them in a table. The first is the loader's own choice, 0 and -1, so what is tested today stays tested. The second asks for no slices below 1LL << 40 bytes, far above any file these tests write, which makes the load serial on any machine. The other three force 2, 7 and 12 slices. Twelve is more than the eight threads the loader uses at most, so some thread has to take a second slice.

load() receives the way as a second parameter whose default is the first entry. Calls that pass only bytes keep compiling and still get the loader's choice. The alternative is to set the slices in each test and restore them afterwards, but then an ASSERT that leaves a test early could leak a forced count into the next one. With load() setting the way every time and a TearDown that puts back 0 and -1 before the fixture's own TearDown, no later test inherits it. I don't restore inside load(), because the tests read fnTestLoaderSlicesUsed after it returns, and I would rather not rely on the setter leaving that figure alone.

I also consider separate tests that run only sliced loads. They would need copies of the case tables, and a rule added to one copy could be missed in the other. Looping the existing cases over the table keeps one list of expectations, which is the actual requirement: the lines don't depend on how the work is shared out.

Take the limit case of 1000 characters followed by CR LF, 1002 bytes in all. Today it is loaded once, by whatever path the loader picks, and must give 1 with the 1000 characters as its last line. With the table it is loaded five times and must give the same each time. With two slices an even cut would fall about byte 501, in the middle of the line, so neither half is over the limit by itself. The 1001-character case is the counterpart: two halves that each look short must still add up to a refusal, the message that the line is too large, and a line count of 0.

The limit loop resets the message log before each case, and that has to stay inside the loop over the ways. Otherwise a message left by an earlier way could satisfy the check for a later one. The same holds for the mixed files, where the reset stands at the start of each file today. I move it to just before each load, so every refused load must produce its own message. The tab setting is made once per file, ahead of the loads. TestReset is declared as restoring the platform layer's hooks, so I take it that it leaves g_settings alone.

The mixed files are the strongest check, since their expected lines come from splitByTheRules and not from the loader. I keep the generator, its seed and the per-file count of refusals as they are, and repeat only the load and its comparisons for each way. The count is still taken once per file, so the bounds on how many files are refused keep their meaning.

For the several-blocks test I build both files of each case first and then load them in turn for each way. Building 140000 lines anew for every way would spend most of the time on string work. The order inside a way stays as it is: load 0, then load 1 over it, with texts that differ in their first character, so stale text from the earlier load still shows up.

That test is also the right place to confirm that a way was really taken. A forced count which the loader ignored would let everything pass while testing nothing new. These files are large enough for any of the counts, so for the forced ways I expect fnTestLoaderSlicesUsed to equal the requested number, and 0 for the serial one. For the loader's own choice I expect no number, since that depends on the machine. For the tiny files I make no such check either, because a loader could reasonably use fewer slices on two bytes.

One new test aims at the slice ends themselves. It writes a first line of 0 to 59 characters and then 30 short lines, all ended by CR LF, with a lone carriage return inside every third one. With an empty first line the file is 322 bytes and its middle is byte 161; with 59 characters it is 381 bytes and the middle is about byte 190. The text after the first line moves by 59 bytes meanwhile, so an evenly placed cut moves over line texts, lone carriage returns and the CR LF pairs. Exactly where the loader cuts is its own affair, and the test assumes nothing about it beyond that.

The same test checks the info words. After each comparison it requires every word to be 0 and then sets it to 0xFFFF, so the next load starts over dirty words. If a slice forgot to clear its share of the array, the next round would probably catch it. Each loop over the ways carries a SCOPED_TRACE with the name of the way, so a failure tells at once whether the serial split or a particular slice count is at fault.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The ways a load can be split: the lines and the messages must be the same in each.
+struct SplitWay {
+    const char *szName;
+    unsigned nSlices;    // 0: the loader decides from the file's size and the processors
+    long long lMinBytes; // the size from which it then takes slices; -1: the usual one
+};
+
+const SplitWay aSplitWays[] = {
+    {"as usual", 0, -1},
+    {"serially", 0, 1LL << 40},
+    {"two slices", 2, -1},
+    {"seven slices", 7, -1},
+    {"more slices than threads", 12, -1},
+};
+
 class LoaderTest : public LoaderFixture {
   protected:
-    int load(const std::string &szBytes) {
+    void TearDown() override {
+        fnTestLoaderSlices(0, -1, nullptr);
+        LoaderFixture::TearDown();
+    }
+
+    int load(const std::string &szBytes, const SplitWay &way = aSplitWays[0]) {
         std::string szPath = m_dir.write("src.c", szBytes);
+        fnTestLoaderSlices(way.nSlices, way.lMinBytes, nullptr);
         fnResetFileRead();
         return linesplit(nullptr, szPath.c_str());
     }
@@ -58,10 +79,13 @@
         {"bytes 128-255 kept", sHigh + "\n", {sHigh}},
         {"tab is eight spaces", "a\tb\n", {"a        b"}},
     };
-    for (const SplitCase &c : cases) {
-        ASSERT_EQ(load(c.szBytes), 1) << c.szName;
-        EXPECT_EQ(lines(), c.expected) << c.szName;
-        EXPECT_TRUE(TestMessageBoxLog().empty()) << c.szName;
+    for (const SplitWay &way : aSplitWays) {
+        SCOPED_TRACE(way.szName);
+        for (const SplitCase &c : cases) {
+            ASSERT_EQ(load(c.szBytes, way), 1) << c.szName;
+            EXPECT_EQ(lines(), c.expected) << c.szName;
+            EXPECT_TRUE(TestMessageBoxLog().empty()) << c.szName;
+        }
     }
 }
 
@@ -98,14 +122,17 @@
         {"993 and a tab", std::string(993, 'x') + "\t\n", 0},
         {"cr-separated lines are one", std::string(600, 'a') + "\r" + std::string(600, 'b'), 0},
     };
-    for (const LimitCase &c : cases) {
-        TestReset();
-        EXPECT_EQ(load(c.szBytes), c.nResult) << c.szName;
-        if (c.nResult) {
-            EXPECT_EQ(std::string(fnLineText(fnLineCount() - 1)), s1000) << c.szName;
-        } else {
-            EXPECT_EQ(lastMessage(), "Tallyquill, linesplit: Line too large.") << c.szName;
-            EXPECT_EQ(fnLineCount(), 0) << c.szName;
+    for (const SplitWay &way : aSplitWays) {
+        SCOPED_TRACE(way.szName);
+        for (const LimitCase &c : cases) {
+            TestReset();
+            EXPECT_EQ(load(c.szBytes, way), c.nResult) << c.szName;
+            if (c.nResult) {
+                EXPECT_EQ(std::string(fnLineText(fnLineCount() - 1)), s1000) << c.szName;
+            } else {
+                EXPECT_EQ(lastMessage(), "Tallyquill, linesplit: Line too large.") << c.szName;
+                EXPECT_EQ(fnLineCount(), 0) << c.szName;
+            }
         }
     }
 }
@@ -120,6 +147,28 @@
     ASSERT_EQ(load(szBytes), 1);
     EXPECT_EQ(fnLineCount(), 91);
     EXPECT_EQ(std::string(fnLineText(90)), szAcross);
+}
+
+// A slice may end inside a line or its CR LF: the first line grows a byte at a time, which moves
+// the lines after it past the slices' ends, and they must stay whole and their words clear.
+TEST_F(LoaderTest, LinesStayWholeWhereverASliceEnds) {
+    for (const SplitWay &way : aSplitWays) {
+        SCOPED_TRACE(way.szName);
+        for (int nFirst = 0; nFirst < 60; nFirst++) {
+            std::vector<std::string> expected = {std::string((size_t)nFirst, 'f')};
+            std::string szBytes = expected[0] + "\r\n";
+            for (int i = 0; i < 30; i++) {
+                expected.push_back("line " + std::to_string(i) + (i % 3 ? "" : "\rstays"));
+                szBytes += expected.back() + "\r\n";
+            }
+            ASSERT_EQ(load(szBytes, way), 1) << "first line of " << nFirst;
+            ASSERT_EQ(lines(), expected) << "first line of " << nFirst;
+            for (LONG l = 0; l < fnLineCount(); l++) {
+                ASSERT_EQ(fnLineInfo(l), 0) << "first line of " << nFirst << ", line " << l;
+                g_lineStore.lhpLineInfoArr[l] = 0xFFFF; // for the next load to clear
+            }
+        }
+    }
 }
 
 TEST_F(LoaderTest, ArrayGrowsAtTheThousandthLine) {
@@ -161,18 +210,27 @@
     };
     g_settings.nTabs = 16;
     for (const BigCase &c : cases) {
+        std::string aszBytes[2];
+        std::vector<std::string> aExpected[2];
         for (int nLoad = 0; nLoad < 2; nLoad++) {
-            std::string szBytes;
-            std::vector<std::string> expected;
             for (int i = 0; i < 140000; i++) {
                 std::string szLine = std::to_string(nLoad) + ":" + std::to_string(i) + " " +
                                      std::string(60 + i % 37, (char)('a' + i % 26));
-                szBytes += szLine + (c.bTab ? "\t" : "") + "x" + c.szEnd;
-                expected.push_back(szLine + (c.bTab ? std::string(16, ' ') : "") + "x");
-            }
-            ASSERT_GT(szBytes.size(), 10u << 20) << c.szName;
-            ASSERT_EQ(load(szBytes), 1) << c.szName;
-            EXPECT_TRUE(lines() == expected) << c.szName << ", load " << nLoad;
+                aszBytes[nLoad] += szLine + (c.bTab ? "\t" : "") + "x" + c.szEnd;
+                aExpected[nLoad].push_back(szLine + (c.bTab ? std::string(16, ' ') : "") + "x");
+            }
+            ASSERT_GT(aszBytes[nLoad].size(), 10u << 20) << c.szName;
+        }
+        for (const SplitWay &way : aSplitWays) {
+            SCOPED_TRACE(way.szName);
+            for (int nLoad = 0; nLoad < 2; nLoad++) {
+                ASSERT_EQ(load(aszBytes[nLoad], way), 1) << c.szName;
+                EXPECT_TRUE(lines() == aExpected[nLoad]) << c.szName << ", load " << nLoad;
+                // The way asked for was taken; the usual one depends on the processors.
+                if (way.nSlices > 0 || way.lMinBytes > 0) {
+                    EXPECT_EQ(fnTestLoaderSlicesUsed(), way.nSlices) << c.szName;
+                }
+            }
         }
     }
 }
@@ -228,7 +286,6 @@
     const int anTabs[] = {0, 1, 3, 8, 16};
     int nTooLarge = 0;
     for (int nFile = 0; nFile < 300; nFile++) {
-        TestReset();
         g_settings.nTabs = (short)anTabs[nFile % 5];
         // Mostly short lines of a few kinds, so that stretches of plain lines come up often;
         // every fourth file of long lines.
@@ -243,10 +300,14 @@
         bool bTooLarge = false;
         std::vector<std::string> expected = splitByTheRules(szBytes, g_settings.nTabs, &bTooLarge);
         nTooLarge += bTooLarge;
-        ASSERT_EQ(load(szBytes), bTooLarge ? 0 : 1) << "file " << nFile;
-        ASSERT_TRUE(lines() == expected) << "file " << nFile << ", tabs " << g_settings.nTabs;
-        if (bTooLarge) {
-            EXPECT_EQ(lastMessage(), "Tallyquill, linesplit: Line too large.") << nFile;
+        for (const SplitWay &way : aSplitWays) {
+            SCOPED_TRACE(way.szName);
+            TestReset();
+            ASSERT_EQ(load(szBytes, way), bTooLarge ? 0 : 1) << "file " << nFile;
+            ASSERT_TRUE(lines() == expected) << "file " << nFile << ", tabs " << g_settings.nTabs;
+            if (bTooLarge) {
+                EXPECT_EQ(lastMessage(), "Tallyquill, linesplit: Line too large.") << nFile;
+            }
         }
     }
     // Both outcomes came up.
